The warnings before the questions are always wrapped for 80 columns. On a narrower terminal the terminal folds their lines again, mid-word, just where the reader has to decide. The read-me does follow the terminal's width, but when the output goes through a pipe there is no width to find, and nobody can give one.

Let the user set the width of the read-me and of the warning messages with the COLUMNS environment variable, and otherwise follow the terminal for both. Without either, keep today's widths. Very small widths should still give readable text, and wide terminals should get no longer lines than now.

The two long texts that a person reads here get their width in different ways. ShowReadMe starts from 80 columns, replaces that with ws_col when TIOCGWINSZ succeeds on fHuman, limits the result to 100 and wraps at one column less. Confirm passes the literal 79 to TerminalWrap for each warning message and never asks about the terminal. The warning is the text that matters most, because the proceed question comes right after it, yet it is the one that ignores a narrow window.

The second gap is that the width can only come from the ioctl. When fHuman is a pipe, for example because the user sends the output through tee while still answering at the keyboard, TIOCGWINSZ fails and the read-me stays at 79. COLUMNS is the conventional variable for a preferred width, so a user would try it first, but neither text looks at it. I want one rule for both texts: a usable COLUMNS first, then the terminal's size, then 80.

I put that rule in a small function in the anonymous namespace, TextWidth, which takes the stream and the largest column count the caller wants. A member of TerminalRun would need a declaration in its header, and the function needs nothing from the object except fHuman. Copying the ioctl block into Confirm would be shorter today, but the two copies could drift apart, which is the very problem I am fixing. TextWidth also subtracts the one column that both places keep free, so neither caller has to remember it.

The limits stay separate on purpose. The read-me may use up to 100 columns and the warnings up to 80, as now. On a terminal 200 columns wide with COLUMNS unset, the read-me is wrapped at 99 and the warnings at 79, both before and after. Using 100 for the warnings too would be simpler, but it would reflow them for everyone with a wide window, and nobody needs that. COLUMNS is held to the same limits, so it cannot stretch the lines beyond them.

Take a terminal of 50 columns with COLUMNS unset. The present Confirm wraps a warning message at 79, so the terminal breaks the longer lines again at its edge. The new code gets 50 from ws_col and wraps at 49. Now take COLUMNS=60 with the output in a pipe: the present code wraps both texts at 79, and the new code wraps both at 59. With the same pipe and no COLUMNS, both remain at 79.

The variable is free text, so it has to be read with care. I use strtol and accept the value only if it is positive and the whole string was consumed; an empty string, "0", "-5" or "60x" therefore falls through to the terminal's size. A number too large for long comes back as LONG_MAX and is then cut to the caller's limit. There is also a lower bound of 20 columns. At present a terminal that reports one column makes ShowReadMe wrap at 0, which is no useful width; with the bound, both texts are wrapped at 19 or more.

COLUMNS wins over the terminal's real size, and that is a visible change for anyone who exports it: their read-me now follows the variable. I think this is right, because an exported value is an explicit wish, while the ioctl only describes the window. Confirm calls TextWidth for each warning, so without COLUMNS a window resized between two questions is followed at the next warning. The cost is one getenv and at most one ioctl per warning, which is nothing beside waiting for an answer.

Tests should pin the order of the sources and the bounds. On a pseudo-terminal of 50 columns, no line of a warning message should exceed 49 columns, and with COLUMNS=60 on the same terminal the limit should be 59. COLUMNS=60x should behave as if it were unset, and COLUMNS=5 should give 19. A run at 200 columns should still wrap the read-me at 99 and the warnings at 79. The tests that expect today's layout probably need COLUMNS cleared from their environment, which still has to be checked.

@@ -1,5 +1,7 @@
 // quillon-uninstall's questions: the read-me through the reader's pager,
-// the MIDI question and the warnings as [Y/n] prompts.
+// the MIDI question and the warnings as [Y/n] prompts. The read-me and the
+// warnings' messages are wrapped to COLUMNS where the user set it, else to
+// the terminal's width.
 
 #include "MoreUNIX.h"
 #include "ProductLayout.h"
@@ -51,6 +53,30 @@
 constexpr qint64 kMaxReadMeBytes = 4 * 1024 * 1024;
 // How many paths of each part the list before the questions shows.
 constexpr size_t kPreviewPathsShown = 20;
+// The columns to wrap for: where nothing tells the width, the fewest that
+// still read as text, and the most that each kind of text uses.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMinColumns = 20;
+constexpr size_t kMaxReadMeColumns = 100;
+constexpr size_t kMaxWarningColumns = 80;
+
+// The width to wrap a text on |out| at, one column less than there are: those
+// that COLUMNS asks for, else the terminal's, else kDefaultColumns; never
+// fewer than kMinColumns nor more than |maxColumns|. A COLUMNS that is not a
+// positive number does not count.
+size_t TextWidth(FILE* out, size_t maxColumns) {
+  size_t columns = kDefaultColumns;
+  const char* wanted = std::getenv("COLUMNS");
+  char* end = nullptr;
+  const long asked = wanted != nullptr ? std::strtol(wanted, &end, 10) : 0;
+  struct winsize size = {};
+  if (asked > 0 && *end == '\0') {
+    columns = static_cast<size_t>(asked);
+  } else if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    columns = size.ws_col;
+  }
+  return std::clamp(columns, kMinColumns, maxColumns) - 1;
+}
 
 }  // namespace
 
@@ -109,14 +135,11 @@
   if (path.isNull() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxReadMeBytes) return false;
   QString plain;
   if (!RTFReadPlainText(file.read(kMaxReadMeBytes), &plain)) return false;
-  size_t width = 80;
-  struct winsize size = {};
-  if (ioctl(fileno(fHuman), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-  if (width > 100) width = 100;
+  const size_t width = TextWidth(fHuman, kMaxReadMeColumns);
   // The read-me is the window's: it speaks of its button and its box, which
   // here are the questions that follow.
-  const std::string text = TerminalWrap(Text("terminalReadMeNote"), width - 1) + "\n\n" +
-                           TerminalWrap(plain.toStdString(), width - 1) + "\n";
+  const std::string text = TerminalWrap(Text("terminalReadMeNote"), width) + "\n\n" +
+                           TerminalWrap(plain.toStdString(), width) + "\n";
   if (!fHumanIsTerminal) {
     std::fputs(text.c_str(), fHuman);
     return true;
@@ -253,7 +276,7 @@
   plan.userPartOnly = !systemPart;
   for (const UninstallerWarning& warning : UninstallerWarningsFor(plan, *removeMidi)) {
     std::fprintf(fHuman, "\n%s\n%s", Text(warning.titleKey).c_str(),
-                 TerminalWrap(Text(warning.messageKey), 79).c_str());
+                 TerminalWrap(Text(warning.messageKey), TextWidth(fHuman, kMaxWarningColumns)).c_str());
     std::fputs("\n", fHuman);
     bool yes = false;
     if (!Ask(Text("proceedQuestion"), true, &yes) || !yes) return false;
